The input benchmark measures how text cost grows for one shape only: a delimited file that is a single very long line. Outside text also reaches the grid as a file of very many short lines, and as one very long line pasted from the clipboard. A cost that grows with the square of the length in either case would go unnoticed. Measure both the way the long line is measured, 800 KB against 100 KB in pairs, and print a goal line for each at the end. The existing benchmark keeps its name, its input and its printed line.

The file's opening comment promises to show what outside input may cost the grid, but for text it covers one case: a delimited file holding one very long line. `WriteOneLineFile` builds that line, `BM_LoadOneLongCSVLine` loads an 800 KB and a 100 KB version in pairs, and `main` prints the median ratio against a goal near 8. A file broken into many lines is never loaded, and nothing is ever pasted.

Both missing cases can go quadratic independently of the one that is covered. Many short lines exercise whatever the loader does per row, such as finding the next line end and growing the row count, while a single line probably exercises the field splitting and the growth of the columns. Pasting goes through `PasteText`, which the grid declares separately from `LoadFromCSV`. It may share some splitting code with the loader, but I would have to check that, and a benchmark should not depend on it.

The present helper stands in the way because it does two jobs at once. It makes the bytes with a fixed comma and no line ends, and it writes them to disk. A paste needs the same kind of text in memory with tabs, and the many-lines file needs line ends. So I split it: `ShortFields` makes the bytes from a size, a separator and a number of fields per line, and `WriteFile` only stores them. Adding a second writer and a separate tab generator beside the old helper would repeat the same loop three times.

For the existing case the input has to stay what it is. With 100,000 bytes the present loop appends "ab," 33,333 times, which is 99,999 bytes, and `resize` fills the last byte with "a". `ShortFields(100'000, ',', 0)` appends "ab" and then the separator 33,333 times and pads the same way, so the bytes are identical. At 800,000 bytes both give 266,666 full fields followed by "aa". Only the temporary file's name differs, and that file lives in a `QTemporaryDir` that goes away with the benchmark.

With ten fields per line, every tenth separator becomes a line feed, which has the same width, so the byte count and the field count do not change. The short file then has 3,333 complete lines and a last line of three fields plus "a", or 3,334 lines in all. The long file has 26,666 complete lines and a last one of six fields plus "aa", or 26,667 lines. The line counts are therefore also in a ratio of almost exactly 8, and the goal can stay the same. A cost growing with the square of the line count would push the ratio towards 64, which is easy to tell from 8.

I choose ten fields per line rather than one. One field per line would give over 266,000 rows, a shape few real lists have, and the result would mostly reflect the fixed cost of a row. Ten fields still give tens of thousands of rows, which is enough for a per-row scan over all earlier rows to show clearly.

The two load benchmarks differ only in the fields per line, so their body moves into `LoadInPairs`, and each benchmark is a one-line function calling it. Google Benchmark's `BENCHMARK_CAPTURE` could pass the number instead, but then the registered name would gain a suffix after a slash. Someone who filters on `BM_LoadOneLongCSVLine` would probably notice, and the lookup in `main` goes by that name as well, so I keep it exactly as it is.

For pasting, the grid must have room before the clock starts. `PasteText` is documented to leave dropped fields out of its count, and a fresh grid has only five columns, so most of a long line might otherwise land nowhere and the benchmark would measure little more than splitting. `PasteTime` asks `TextSize` for the number of columns and sets one more than that, because it pastes at (1, 1), past the first fixed column and row. For the long line that means 266,668 columns for 266,667 fields. Making that room is outside the timed part, as is the destruction of the grid.

The paste goes through `PasteText` directly and not through `PasteFromClipboard`. The clipboard route would bring in the offscreen platform's clipboard and the choice between cell stream, rich text and plain text, none of which belongs to the growth question. The return value, the number of cells written, is handed to `DoNotOptimize`. It is worth looking at once by hand when this first runs, to confirm that a default grid accepts the fields and does not refuse them.

The number of pairs stays fixed at nine for all three. The comment on the existing benchmark says a pair takes half a second, and I have no figure for the new ones, so I reword it to claim that only for the one-line files. Nine pairs still give a median that one slow run cannot move. The program as a whole takes longer to run, and the benchmark filter remains available to anyone who wants a single case.

In `main` the single lookup becomes a loop over pairs of benchmark name and description, printing one line for each benchmark that ran. The text for the long line is the same as before, including the one-decimal format and the goal. A benchmark left out by the filter still prints nothing, because the `find` check moves into the loop unchanged. Since the file now relies on `std::pair` for this as well, I include `<utility>` for it explicitly.

Nothing here asserts a time, and I keep it that way, since the opening comment makes a point of it. What should be checked is that an unfiltered run prints all three text lines, that the table still shows `BM_LoadOneLongCSVLine` under its name, and that the two new ratios come out near 8. If one of them does not, the benchmark has done its job, and the remedy belongs in the grid.

@@ -2,8 +2,10 @@
 // - a pasted cell stream may declare a grid of up to 32,768 x 32,768 cells
 //   while carrying a handful; destroying such a grid must cost what its rows
 //   and stored cells cost, not what its declared cells would;
-// - a delimited text file may hold one very long line; loading it must grow
-//   with the line's length, not with its square.
+// - a delimited text file may hold one very long line, or very many short
+//   ones; loading it must grow with the file's length, not with its square;
+// - pasted text may hold one very long line too; pasting it must grow with
+//   the line's length, not with its square.
 // Each program line printed at the end is a ratio of two sizes measured in
 // the same run; nothing here asserts a time.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/pairedratio.h"
 #include "bench/qtbenchmarkrun.h"
@@ -60,17 +63,38 @@
 BENCHMARK_CAPTURE(BM_DestroyDeclaredGrid, 12804x16388, 12'804, 16'388)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DestroyDeclaredGrid, 32768x32768, 32'768, 32'768)->Unit(benchmark::kMillisecond);
 
-// One line of `bytes` bytes of short fields ("ab,ab,..."), as a file.
-QString WriteOneLineFile(const QTemporaryDir& dir, qsizetype bytes) {
-  QByteArray line;
-  line.reserve(bytes);
-  while (line.size() + 3 <= bytes) line += "ab,";
-  line.resize(bytes, 'a');
-  const QString name = dir.filePath(QStringLiteral("line%1.csv").arg(bytes));
+// `bytes` bytes of short fields ("ab,ab,..."): one line, or with perLine
+// above 0 that many fields to a line.
+QByteArray ShortFields(qsizetype bytes, char separator, int perLine) {
+  QByteArray text;
+  text.reserve(bytes);
+  for (int field = 1; text.size() + 3 <= bytes; ++field) {
+    text += "ab";
+    text += perLine > 0 && field % perLine == 0 ? '\n' : separator;
+  }
+  text.resize(bytes, 'a');
+  return text;
+}
+
+// The text as a file, named by its size.
+QString WriteFile(const QTemporaryDir& dir, const QByteArray& text) {
+  const QString name = dir.filePath(QStringLiteral("text%1.csv").arg(text.size()));
   QFile file(name);
   if (!file.open(QIODevice::WriteOnly)) std::abort();
-  file.write(line);
+  file.write(text);
   return name;
+}
+
+// How long pasting the text at the first data cell of a fresh grid takes; the
+// grid gets the columns for it beforehand, so that no field falls outside.
+Clock::duration PasteTime(const QString& text) {
+  grid::TProStringGrid g;
+  g.SetColCount(grid::TProStringGrid::TextSize(text).X + 1);
+  const auto start = Clock::now();
+  int written = g.PasteText(1, 1, text);
+  const auto time = Clock::now() - start;
+  benchmark::DoNotOptimize(written);
+  return time;
 }
 
 // How long loading the file into a fresh grid takes.
@@ -83,20 +107,35 @@
   return time;
 }
 
-// A file of one 100 KB line and one of one 800 KB line, loaded in pairs;
-// counters: both median times and "ratio", the median of long over short
-// (goal: near 8, the ratio of the lengths). A pair takes half a second, so
-// the count of pairs is set, enough for a median a single slow load cannot
-// move.
-void BM_LoadOneLongCSVLine(benchmark::State& state) {
+// A file of 100 KB and one of 800 KB, their lines as ShortFields makes them,
+// loaded in pairs; counters: both median times and "ratio", the median of
+// long over short (goal: near 8, the ratio of the lengths). A pair of
+// one-line files takes half a second, so the count of pairs is set below,
+// enough for a median a single slow run cannot move.
+void LoadInPairs(benchmark::State& state, int perLine) {
   QTemporaryDir dir;
-  const QString shortLine = WriteOneLineFile(dir, 100'000);
-  const QString longLine = WriteOneLineFile(dir, 800'000);
+  const QString shortFile = WriteFile(dir, ShortFields(100'000, ',', perLine));
+  const QString longFile = WriteFile(dir, ShortFields(800'000, ',', perLine));
   benchsupport::PairedRatio load;
-  for (auto _ : state) load.TimePair([&] { return LoadTime(longLine); }, [&] { return LoadTime(shortLine); });
+  for (auto _ : state) load.TimePair([&] { return LoadTime(longFile); }, [&] { return LoadTime(shortFile); });
   load.Report(state, benchsupport::kMilliseconds, "800KB", "100KB");
 }
+
+void BM_LoadOneLongCSVLine(benchmark::State& state) { LoadInPairs(state, 0); }
 BENCHMARK(BM_LoadOneLongCSVLine)->Unit(benchmark::kMillisecond)->Iterations(9);
+void BM_LoadManyCSVLines(benchmark::State& state) { LoadInPairs(state, 10); }
+BENCHMARK(BM_LoadManyCSVLines)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// One line of 100 KB and one of 800 KB, pasted in pairs; counters and goal as
+// for the loads.
+void BM_PasteOneLongLine(benchmark::State& state) {
+  const QString shortLine = QString::fromLatin1(ShortFields(100'000, '\t', 0));
+  const QString longLine = QString::fromLatin1(ShortFields(800'000, '\t', 0));
+  benchsupport::PairedRatio paste;
+  for (auto _ : state) paste.TimePair([&] { return PasteTime(longLine); }, [&] { return PasteTime(shortLine); });
+  paste.Report(state, benchsupport::kMilliseconds, "800KB", "100KB");
+}
+BENCHMARK(BM_PasteOneLongLine)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
 
@@ -109,7 +148,10 @@
     std::printf("destroy a grid declared %s / the same cells declared %d wide: %.2f (goal: near 1)\n", size,
                 kNarrowCols, destroy->second.Value("ratio"));
   }
-  if (const auto csv = results.find("BM_LoadOneLongCSVLine"); csv != results.end())
-    std::printf("load one 800 KB line / one 100 KB line: %.1f (goal: near 8)\n", csv->second.Value("ratio"));
+  for (const auto& [name, what] : {std::pair{"BM_LoadOneLongCSVLine", "load one 800 KB line / one 100 KB line"},
+                                   std::pair{"BM_LoadManyCSVLines", "load 800 KB of short lines / 100 KB of them"},
+                                   std::pair{"BM_PasteOneLongLine", "paste one 800 KB line / one 100 KB line"}})
+    if (const auto text = results.find(name); text != results.end())
+      std::printf("%s: %.1f (goal: near 8)\n", what, text->second.Value("ratio"));
   return 0;
 }
